When an input makes fuzz_build fail through an uncaught exception or a fatal Qt message, the output does not say what the harness was doing. One input is parsed, built, shown, painted, has its controls pressed and is then deleted, so whoever triages the failure must work the stage out from the stack. In those two cases the failure output should name the stage and, where a control was being pressed, its caption if it has one. For fatal Qt messages this applies to runs without FUZZ_VERBOSE. The details printed today must remain, and passing inputs should print nothing extra.

LLVMFuzzerTestOneInput does a long series of things with one input: it parses, builds, shows and grabs the form, clicks each TButton and each TRadioButton, triggers each TMenuItem, processes events and deletes the form. The only handler in it is for platform::DefinitionError, around the parser. Any other exception leaves the function and ends in std::terminate, which is right, because such an exception is a fault. What is missing is any word from the harness about which of these stages was running.

A fatal Qt message has the same weakness. The quiet handler prints "qFatal: " with the message text and aborts, so two inputs that fail with the same text, one while painting and one while a menu item is triggered, produce the same line. The stack distinguishes them in the end, but with three similar loops over many controls it does not tell me which button was clicked. The definition's author gave that button a caption, and this is the quickest way to find it in the input.

I therefore keep a current step in two file-local variables: a string literal for the stage and a QString for the caption. enterStep sets both before each stage, and reportStep prints them to stderr. The initial value is "starting the application", because the message handler is installed before QApplication is constructed and a fatal message can arrive there too.

The obvious alternative for exceptions is a catch for std::exception around the whole body, followed by a print and abort. I decide against it, because by the time a catch block runs the stack has been unwound and the trace taken at abort points at the harness rather than at the throw. With no matching handler, the usual implementations call std::terminate with the throwing frames still in place. So I install a terminate handler that prints the step and then calls the handler that was there before. The common standard libraries print the exception's type and what() from that default handler, so that information remains. If no previous handler was returned, or if it returns, the new handler calls abort itself.

Take a definition with a button captioned "OK" whose click leads to a fatal message "bad state". At present the handler prints only "qFatal: bad state". With the step recorded, it prints the same line and then: fuzz_build: while clicking the button "OK". For a std::bad_alloc thrown inside buildForm, only the standard library's own text appears today. Afterwards the line "fuzz_build: while building the form" comes before it.

Captions need a little care. An empty one is left out, so the line ends after the stage instead of showing a pair of empty quotes. I copy the caption before the press, so the report does not have to touch a control that may be in a bad state. The copy must not stay in a static variable after the input is finished either, because the fuzzer compares allocations with frees around each input and could start needless leak checks. Every call to enterStep without a caption clears the old one, and the two steps after the loops, processing events and deleting the form, are such calls.

The cost for a passing input is a pointer assignment and an implicitly shared QString copy per press, and nothing is formatted until something fails. The return values, the order of the stages and the handling of DefinitionError stay as they are. With FUZZ_VERBOSE set, the quiet handler is not installed, so Qt reports its fatal messages in its own way and no step follows them. The terminate handler is installed in both modes, since it does not depend on Qt's output.

There is no simple automatic test for this, because the interesting paths end the process. What is worth checking by hand is a temporary throw and a temporary qFatal in TFuzzForm::Click, using a seed that binds it to a captioned button. The first should give the step and then the exception's details, the second the qFatal line and then the step, and both should still leave the input behind as a failure. An ordinary corpus run should print no step at all.

@@ -18,8 +18,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// What the run is doing, and the caption of the control it is pressing,
+// for the report of a failure.
+const char *step = "starting the application";
+QString stepCaption;
+
+// Without a caption it clears the last one, so that none outlives its input.
+void enterStep(const char *what, const QString &caption = QString())
+{
+    step = what;
+    stepCaption = caption;
+}
+
+void reportStep()
+{
+    if (stepCaption.isEmpty())
+        fprintf(stderr, "fuzz_build: while %s\n", step);
+    else
+        fprintf(stderr, "fuzz_build: while %s \"%s\"\n", step, qPrintable(stepCaption));
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Reports an uncaught exception's step from here, not from a catch block,
+// which would lose the stack of the throw.
+[[noreturn]] void reportTerminate()
+{
+    reportStep();
+    if (previousTerminate)
+        previousTerminate();
+    abort();
+}
 
 // Qt's warnings about odd sizes and missing fonts are expected here and
 // would only slow the run; fatal messages still end it.
@@ -27,6 +60,7 @@
 {
     if (type == QtFatalMsg) {
         fprintf(stderr, "qFatal: %s\n", qPrintable(message));
+        reportStep();
         abort();
     }
 }
@@ -35,6 +69,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    previousTerminate = std::set_terminate(reportTerminate);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
         qInstallMessageHandler(quiet);
@@ -50,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    enterStep("parsing the definition");
     platform::ParsedDefinition definition;
     try {
         definition = platform::parseDefinition(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
@@ -57,17 +93,28 @@
     } catch (const platform::DefinitionError &) {
         return -1; // not kept in the corpus: the parser's target covers it
     }
+    enterStep("building the form");
     auto *form = new TFuzzForm;
     platform::buildForm(form, definition, 96);
+    enterStep("showing the form");
     form->show();
+    enterStep("painting the form");
     form->grab();
-    for (TButton *button : form->findChildren<TButton *>())
+    for (TButton *button : form->findChildren<TButton *>()) {
+        enterStep("clicking the button", button->text());
         button->click();
-    for (TRadioButton *option : form->findChildren<TRadioButton *>())
+    }
+    for (TRadioButton *option : form->findChildren<TRadioButton *>()) {
+        enterStep("clicking the option", option->text());
         option->click();
-    for (TMenuItem *item : form->findChildren<TMenuItem *>())
+    }
+    for (TMenuItem *item : form->findChildren<TMenuItem *>()) {
+        enterStep("triggering the menu item", item->caption());
         item->trigger();
+    }
+    enterStep("processing events");
     QCoreApplication::processEvents();
+    enterStep("deleting the form");
     delete form;
     return 0;
 }
